The shortcut test for the main window opens a single page. It therefore cannot tell whether a key reaches the active tab's form or simply the only form there is. Please cover several open pages on the navigation bar. When two pages share Ctrl+S, only the page in front should save, also after a module activates the other tab. Ctrl+W should close the page in front rather than the one opened last, and should close nothing while the home page is in front. The message that opens a module form is also spelt out in four tests and should be written once.

The shortcut test makes one Tfrm_Custom, gives it a Ctrl+S action, announces it to the window and asserts that the tab count is 1. After that it moves the focus to the frame and presses keys. With one tab, the active tab's form, the first tab's form and the last opened form are all the same object. The test can show that a key gets from the window to a form, but not that the window chose the right form.

That choice is the interesting part of the behaviour. The frame's SetShortCutHandler is documented as offering keys that no control took to the active tab's form. A handler that always used record 0, or always the newest form, would break that promise. Operators who keep several declarations open could then save the wrong one without noticing.

A concrete input shows the gap. Suppose the handler wrongly took the first tab. In the present test the page with key 0101 is the first tab and also the active one, so one Ctrl+S gives saved equal to 1 and the test passes. With pages 0101 and 0102 open and 0102 in front, the same fault gives the counts 1 and 0, where 0 and 1 are right.

So I want two pages that both have an enabled action on Ctrl+S, with a separate counter for each. Sharing the key matters. If the second page used another key, a misdirected Ctrl+S would often do nothing at all, and the failure would say less about where the key went. Comparing both counters as one list also catches a key that runs both actions.

The sequence has three presses. After both pages are opened, 0102 is in front and the counts should be 0 and 1. The ActivateTab command with 0101 follows, and the next press should give 1 and 1. Activating 0102 again should give 1 and 2. The third press is worth having because a handler that remembered the form of the first activation would still pass the second press.

Before each press the focus goes back to the frame. Activating a page may well move the focus into it, and then Qt would match the WidgetWithChildrenShortcut action on its own, without the window's handler. Setting the focus on the frame keeps the path under test the same as in the present case.

Closing has the same kind of gap. The frame documents its page close as working while a function's page is active, which has two sides once several pages are open. The page brought to the front is the one that goes, even if another was opened later. While the home page is in front, nothing goes, even though there are other pages that could be closed.

For this I open 0101, 0102 and 0103, activate 0101 and press Ctrl+W. The keys should still be 0101, 0102, 0103. Then I activate 0102 and press Ctrl+W again, which should leave 0101 and 0103. Closing the middle page is deliberate: a fault that takes the last opened page leaves 0101 and 0102, and one that takes the first leaves 0102 and 0103. The list of keys tells these apart, whereas a count of 2 would not.

Closing may finish only after the key event has returned, since the neighbouring checks already wait for the tab count with qWaitFor. I do the same for the page that closes. For the press on the home page there is no change to wait for, so I process the pending events once before comparing. A delayed close that slipped past this would still show up in the later list, because 0101 would be missing from it. The window also has to be active before the first Ctrl+W, as a shortcut of the window only fires there, so the test waits for that.

Both new cases write MultiTab as 0 before the frame is made. The frame reads that setting at creation, so a later write would have no effect. The navigation bar is the mode in which the tab commands of modules are already tested, and staying there means that I rely on ActivateTab only where its result is established. I do not claim anything about the function tabs with these two cases.

The new cases need more pages opened through the module command, and that message is already written out in four tests. Each of them builds the same text with the columns !00!, F, the function key, 申报 and the form's handle. Two more copies would make six places to keep in step, so I put the message into one helper that takes the at-work object, the form and the key. For key 0101 it sends exactly the text that the present lines send, with the handle of the given form in the last column.

The helper could also create the form, which would shorten some calls. I leave that to the caller, because the shortcut test attaches its action before the form is announced. If the window looked at a form's actions while taking it in, an action added afterwards could behave differently. Passing the form in keeps that order, and it lets the test of the tab commands go on keeping its forms in the list it uses later for their handles.

The Ctrl+S action gets a helper for the same reason, as three forms now need it. It takes the counter by reference and returns the action, so the existing test can still disable it. The connected lambda refers to the caller's integer, not to anything local to the helper, so it stays valid for as long as the test's counter does. The array holding the two counters lives until the end of its test, and no key is pressed after that.

I considered extending the existing single-page test instead of writing a new one. That test already checks an unrelated key and a disabled action, and a second page would blur which condition a failure belongs to. Its assertions therefore stay as they are, and only the way its action and page come about changes. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the frame and from what the present cases already establish about activating and closing tabs.

@@ -41,6 +41,25 @@
     return KVWin::sendCopyData(window, code, bytes);
 }
 
+// Opens the form as a page under that function key, the way a module does: the window gets the
+// form's handle.
+void openModulePage(TMainFrameAtWork& atWork, Tfrm_Custom* page, const QString& key)
+{
+    sendAtWorkText(atWork.Commands().Handle(), MainFrameCmd::OpenModuleForm,
+                   QStringLiteral("!00!|F|%1|申报|%2").arg(key).arg(page->Handle()));
+}
+
+// Gives the form an action on Ctrl+S which counts its runs.
+QAction* addSaveAction(Tfrm_Custom* page, int& runs)
+{
+    auto* save = new QAction(page);
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(save);
+    QObject::connect(save, &QAction::triggered, [&runs] { ++runs; });
+    return save;
+}
+
 } // namespace
 
 TEST(MainFrameAtWork, HostsFormsRunsFunctionsAndShutsDown)
@@ -66,8 +85,7 @@
     frame.show();
 
     auto* page = new Tfrm_Custom(frame.pnl_Client());
-    sendAtWorkText(window, MainFrameCmd::OpenModuleForm,
-                   QStringLiteral("!00!|F|0101|申报|%1").arg(page->Handle()));
+    openModulePage(atWork, page, QStringLiteral("0101"));
     ASSERT_EQ(atWork.Tabs().Count(), 1);
     EXPECT_EQ(frame.pcWindows()->count(), 1);
     EXPECT_TRUE(page->isVisible());
@@ -259,14 +277,9 @@
     TMainFrameAtWork atWork(frame, TMainFrameServices{});
     frame.show();
     auto* page = new Tfrm_Custom(frame.pnl_Client());
-    auto* save = new QAction(page);
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    page->addAction(save);
     int saved = 0;
-    QObject::connect(save, &QAction::triggered, [&saved] { ++saved; });
-    sendAtWorkText(atWork.Commands().Handle(), MainFrameCmd::OpenModuleForm,
-                   QStringLiteral("!00!|F|0101|申报|%1").arg(page->Handle()));
+    QAction* save = addSaveAction(page, saved);
+    openModulePage(atWork, page, QStringLiteral("0101"));
     ASSERT_EQ(atWork.Tabs().Count(), 1);
 
     frame.setFocus();
@@ -297,9 +310,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
         int opened = 0;
         const auto openPage = [&] {
-            auto* page = new Tfrm_Custom(frame.pnl_Client());
-            sendAtWorkText(atWork.Commands().Handle(), MainFrameCmd::OpenModuleForm,
-                           QStringLiteral("!00!|F|01%1|申报|%2").arg(++opened).arg(page->Handle()));
+            openModulePage(atWork, new Tfrm_Custom(frame.pnl_Client()),
+                           QStringLiteral("01%1").arg(++opened));
         };
         auto* close = qobject_cast<QAbstractButton*>(multiTab ? frame.pngbtnTabPageClose()
                                                               : frame.pngbtnPageClose());
@@ -371,10 +383,7 @@
     QList<Tfrm_Custom*> pages;
     const auto open = [&](const char* key) {
         pages << new Tfrm_Custom(frame.pnl_Client());
-        sendAtWorkText(window, MainFrameCmd::OpenModuleForm,
-                       QStringLiteral("!00!|F|%1|申报|%2")
-                           .arg(QLatin1String(key))
-                           .arg(pages.last()->Handle()));
+        openModulePage(atWork, pages.last(), QLatin1String(key));
     };
     for (const char* key : {"0101", "0102", "0103"})
         open(key);
@@ -411,6 +420,67 @@
     KVWin::sendMessage(window, MainFrameCmd::CloseAllTabsSingle, 0, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tabs.Count() == 1; }, 1000));
     EXPECT_EQ(tabs.Record(0)->key, u"0101") << "the home page stays";
+}
+
+// Two pages share a shortcut key: only the action of the page in front runs, also after a module
+// brought the other page to the front.
+TEST(MainFrameAtWork, ASharedShortcutKeyFollowsTheActiveTab)
+{
+    KVTest::TempInstallation install;
+    ASSERT_TRUE(IniFile::write(KVRuntime::GetSysConfigFile(), QStringLiteral("SysCofig"),
+                               QStringLiteral("MultiTab"), QStringLiteral("0")));
+    Tfrm_MainFrame frame([] { return QRect(0, 0, 1600, 900); });
+    TMainFrameAtWork atWork(frame, TMainFrameServices{});
+    const HWND window = atWork.Commands().Handle();
+    frame.show();
+    int saved[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        auto* page = new Tfrm_Custom(frame.pnl_Client());
+        addSaveAction(page, saved[i]);
+        openModulePage(atWork, page, QStringLiteral("010%1").arg(i + 1));
+    }
+    const auto savedAfterKey = [&] {
+        frame.setFocus(); // outside the pages: the window passes the key on
+        QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+        return QList<int>({saved[0], saved[1]});
+    };
+    EXPECT_EQ(savedAfterKey(), QList<int>({0, 1}));
+    sendAtWorkText(window, MainFrameCmd::ActivateTab, QStringLiteral("0101"));
+    EXPECT_EQ(savedAfterKey(), QList<int>({1, 1}));
+    sendAtWorkText(window, MainFrameCmd::ActivateTab, QStringLiteral("0102"));
+    EXPECT_EQ(savedAfterKey(), QList<int>({1, 2}));
+}
+
+// Ctrl+W closes the page in front, not the one opened last; with the home page in front it
+// closes nothing, though other pages are open.
+TEST(MainFrameAtWork, CtrlWClosesThePageInFront)
+{
+    KVTest::TempInstallation install;
+    ASSERT_TRUE(IniFile::write(KVRuntime::GetSysConfigFile(), QStringLiteral("SysCofig"),
+                               QStringLiteral("MultiTab"), QStringLiteral("0")));
+    Tfrm_MainFrame frame([] { return QRect(0, 0, 1600, 900); });
+    TMainFrameAtWork atWork(frame, TMainFrameServices{});
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    for (const char* key : {"0101", "0102", "0103"})
+        openModulePage(atWork, new Tfrm_Custom(frame.pnl_Client()), QLatin1String(key));
+    const auto openKeys = [&] {
+        QStringList keys;
+        for (int i = 0; i < atWork.Tabs().Count(); ++i)
+            keys << atWork.Tabs().Record(i)->key;
+        return keys;
+    };
+    const auto closeInFront = [&](const QString& key) {
+        sendAtWorkText(atWork.Commands().Handle(), MainFrameCmd::ActivateTab, key);
+        QTest::keyClick(frame.pnl_Client(), Qt::Key_W, Qt::ControlModifier);
+    };
+
+    closeInFront(QStringLiteral("0101"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openKeys(), QStringList({"0101", "0102", "0103"}));
+    closeInFront(QStringLiteral("0102"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atWork.Tabs().Count() == 2; }, 1000));
+    EXPECT_EQ(openKeys(), QStringList({"0101", "0103"}));
 }
 
 // The QR picture below the left menu runs the micro portal's "FuncEWMFuncCode" when clicked;
